Exporting a /S: range from a help file whose key lacks entries for some records exits with success, even though requested messages may be missing from the text. A range that asks for messages should fail with the same key error as a whole-file export, or with a read error if the counts cannot be read.

After the read loop, the export compares what the file holds with what its key holds, but that branch is entered only when `naming.range` is empty. With a range, a walk that ends normally goes unchecked. A record whose key entry is lost is never met by a walk along the key, so `get_next` simply moves on to the following number. `export_help_records` is documented to return 0 only when every message asked for was written, and `msgbank.cc` returns that value directly, so a script would take the short text for a complete one.

Take a file with 10 records and 9 key entries, where the missing entry belongs to message 12, and a range of start 10 and count 5. Today message 12 is left out and this part of the code leaves `failed` alone. With the check extended to ranges, `key_entries` is 9 and `held` is 10, so the existing message with "9 entries for 10 record(s)" appears and `failed` becomes true. If `count_records` itself fails, the range now reports that as a "Reading " error and fails too, because the key can no longer be vouched for.

The second comparison has to stay with whole-file exports. In a sound file of 10 records, a range that writes 3 has `written` at 3 and `held` at 10, which is exactly what was requested. I considered looking for gaps in the numbers inside the range instead, but message numbers may legitimately have gaps, so a gap proves nothing. The counts do not say which number is lost, so a range also fails when the missing entry lies outside it. I accept that, since the message says what is wrong and the text is still written. A walk that stops early inside a range while the counts agree remains undetectable by these comparisons.

A count of 0 or less asks for no messages, so nothing can be missing, and I leave such a range out of the check. Tests should pin down a range over a short key failing with the key message, a range over a sound file succeeding with fewer records written than held, a count of 0 over a short key still succeeding, and a failing `count_records` making a range fail.

@@ -125,14 +125,17 @@
     if (status != recman::status::ok && status != recman::status::end_of_file) {
       report_record_manager_error(console, "Reading ", input_name, status);
       failed = true;
-    } else if (!naming.range) {
-      // A whole-file export that ends with fewer records than the file holds
-      // has met a damaged key: the text would silently lack the rest.
+    } else if (!naming.range || naming.range->count > 0) {
+      // A record without a key entry is never met on the walk along the key: the text would
+      // silently lack it, in a range as in a whole file. The counts do not tell which number is
+      // missing, so a range fails even when the gap may lie outside it. A range that asks for no
+      // messages can lack none and is not checked.
       std::uint32_t held = 0;
       std::uint32_t key_entries = 0;
       // The two comparisons tell different damage apart: 9 key entries for 10 records means the
       // key itself is short, while 10 entries with 9 records written means the walk along the key
-      // stopped early.
+      // stopped early. The second is for a whole-file export only: a range leaves records out
+      // because it was asked to.
       const recman::Status counted = help.count_records(held, key_entries);
       if (counted != recman::status::ok) {
         report_record_manager_error(console, "Reading ", input_name, counted);
@@ -142,7 +145,7 @@
                       std::to_string(key_entries) + " entries for " + std::to_string(held) +
                       " record(s).\r\n");
         failed = true;
-      } else if (written != held) {
+      } else if (!naming.range && written != held) {
         console.write(" Error Reading " + input_name + ".  " + std::to_string(written) +
                       " of its " + std::to_string(held) + " record(s) could be read.\r\n");
         failed = true;
